When the world natives tests fail, they say too little about why. A script that does not load, or a level that is not there, does not stop the test, so it goes on to read object records from a missing level. Failed checks on a placed object, its motion block or the dynamic object list print bare numbers. The text written during the short-params level load and the final unload is not part of any failure message.

Please make these failures explain themselves, and stop early when the script or level is missing. What the tests check must stay as strict as it is.

I start with what happens when the setup goes wrong. Both tests call loadScript and carry straight on. That fixture helper uses ASSERT macros internally, and a failed ASSERT returns only from the function that contains it. If a script line stops assembling, the helper reports the error, but the test body continues with the quiet controller that the fixture loaded earlier. The failures that follow then have nothing to do with the natives. A check of HasFatalFailure() right after each loadScript call ends the test there, with the assembler's message as the last word.

The level has the same problem, with a worse end. In the first test, a missing "loaded" line fails an EXPECT_NE, which does not stop the test, and the next statements take p and q from objectAt. In the fixture, objectAt adds an offset to globalBlock(), and globalBlock() is null when no level serves hexes. The result is a small invalid pointer, and reading p->x through it probably kills the whole test binary. I assert that globalBlock() is not null while the capture is still in scope, so the failure carries the text the program wrote while it tried to load the level.

The short-params test hides even more. It calls load(), which returns everything written to standard error during the load, and it drops that string. I keep the string and attach it to the same kind of assertion. I do not add a check that the text is empty, because these lines do not establish that a load of this level writes nothing.

Next come the checks on the objects. EXPECT_FLOAT_EQ(p->x, 101500.0f) prints the expected and actual x if it fails, but not whether the record had params or a motion block at that moment. Those facts separate a parking error from an object that was never set up. A small describeObject helper gives the name, position, params, dynamic and instance on one line. After the probe message, with P at (1, 2, 3) and its motion block gone, that line begins: object "P" at (1.000000, 2.000000, 3.000000). Further on it reads "dynamic 0". Today a wrong p->dynamic would show only the unexpected number next to 0.

The dynamic object count gains the most. The check wants 0 and exists because loadHexNative must not list P a second time. If the count were 1, the present output would say 1 against 0 and leave open which object remained. With describeDynamicObjects, the failure names each listed object, so a leftover P is distinguishable from a stray Q. If P were listed twice, it would appear on two lines. The explanatory comment moves above the check, since the line now has a message at its end.

For the motion block I add describeBody, used for the body that spawnObject gave P and for the one in the short-params test. It prints params, boundingRadius, heading and hex. For P's body a sound result includes "boundingRadius 500.000000, heading 7.000000", so a wrong value in one field can be read beside its neighbours. I leave the check that the flags are 27 alone. Those flags sit in the pool slot's own params, which the body no longer points to by then, so describeBody would say nothing about them.

The helpers deliberately print links as addresses and do not follow them. A failure message is built exactly when the state is suspect, and reading through a bad params link would turn a clear failure into a crash. The name is bounded with strnlen, because it is a 20-byte field that a damaged record might leave unterminated. A null object gives "no object", which matters for an empty entry in the dynamic list.

I considered SCOPED_TRACE instead of a message on each check. It would shorten the test, but it builds its text when it is declared, and it stays active until the scope ends. A trace describing P would then also accompany the checks after the level is freed, where the description is out of date. Streaming the helper into a check builds the text only on failure, and it reflects the state at that check. I add no description of p after message 502, because its record lies in the level block that has just been released.

The unload step writes its "freeLevel" line straight into the test run's standard error. I capture it and attach it to the checks on levelPath and findParamBlock, so on a passing run that line no longer appears in the log. I do not pin the number that freeLevel returns, since nothing here fixes it. The comparison of native entries 563 and 307 would fail with two function addresses, so I add their registered names. nativeName may return null, and googletest's message stream prints a null pointer as "(null)".

The existing conditions and expected values stay as they are, and the only new assertions are on setup that both tests already depend on. No separate test is needed for the helpers. It is worth breaking one expected value locally, such as the dynamic count, to see that the message reads well.

@@ -9,6 +9,28 @@
 void sendWithObject(uint16_t message, const ObjectRecord* obj) {
   setCallArg(addrOf(obj), 1);
   scriptSendMessage(0, message);
+}
+
+// For failure messages. Links are given as addresses and not followed: the state is suspect by then.
+std::string describeObject(const ObjectRecord* obj) {
+  if (!obj) return "no object";
+  const std::string name(obj->name, strnlen(obj->name, sizeof obj->name));
+  return "object \"" + name + "\" at (" + std::to_string(obj->x) + ", " + std::to_string(obj->y) + ", " +
+         std::to_string(obj->z) + "), params " + std::to_string(obj->params.addr) + ", dynamic " +
+         std::to_string(obj->dynamic) + ", instance " + std::to_string(obj->instance);
+}
+
+std::string describeBody(const DynamicRecord& body) {
+  return "body with params " + std::to_string(body.params.addr) + ", boundingRadius " +
+         std::to_string(body.boundingRadius) + ", heading " + std::to_string(body.heading) + ", hex " +
+         std::to_string(body.hex);
+}
+
+std::string describeDynamicObjects() {
+  std::string text = "dynamic objects:";
+  const Ptr32<ObjectRecord>* objects = getDynamicObjects();
+  for (int32_t i = 0; i < getDynamicObjectCount(); ++i) text += "\n  " + describeObject(objects[i].get());
+  return text;
 }
 
 }  // namespace
@@ -52,10 +74,12 @@
              "  debugPrintFloat(\"old \", swapBodyHeading(getParamRef(2), 9))\n"
              "method unload\n"
              "  debugPrintFloat(\"freeLevel \", freeLevel())\n");
+  if (HasFatalFailure()) return;  // loadScript has said why
   {
     StderrCapture capture;
     scriptRunFrame();
     EXPECT_NE(capture.text().find("loaded\n"), std::string::npos) << capture.text();
+    ASSERT_NE(globalBlock(), nullptr) << "no level to take the objects from\n" << capture.text();
   }
   ObjectRecord* p = objectAt(layout.global.objects[0]);
   ObjectRecord* q = objectAt(layout.global.objects[1]);
@@ -66,9 +90,9 @@
     EXPECT_EQ(capture.text(), "generic 1.000000\nP\ngeneric 1.000000\nQ\ngeneric 1.000000\nX\n");
   }
   // Objects near the origin are parked in a line past the grid's first column; the line only grows.
-  EXPECT_FLOAT_EQ(p->x, 101500.0f);
-  EXPECT_FLOAT_EQ(q->x, 102700.0f);
-  EXPECT_FLOAT_EQ(x->x, 106680.0f);
+  EXPECT_FLOAT_EQ(p->x, 101500.0f) << describeObject(p);
+  EXPECT_FLOAT_EQ(q->x, 102700.0f) << describeObject(q);
+  EXPECT_FLOAT_EQ(x->x, 106680.0f) << describeObject(x);
   EXPECT_EQ(worldFindObject("P"), p);
 
   {
@@ -83,22 +107,28 @@
               "Attempted to free an object that is already free\nP is already in the world\nhex 0.000000\n"
               "Game Error: ERROR: What the fuck is this for?\nold 0.000000\n");
   }
-  EXPECT_EQ(p->dynamic, 0u);
-  EXPECT_FLOAT_EQ(p->x, 1.0f);
-  EXPECT_FLOAT_EQ(p->y, 2.0f);
-  EXPECT_FLOAT_EQ(p->z, 3.0f);
-  EXPECT_EQ(getDynamicObjectCount(), 0);  // not listed a second time by loadHexNative: removed once, it is gone
+  EXPECT_EQ(p->dynamic, 0u) << describeObject(p);
+  EXPECT_FLOAT_EQ(p->x, 1.0f) << describeObject(p);
+  EXPECT_FLOAT_EQ(p->y, 2.0f) << describeObject(p);
+  EXPECT_FLOAT_EQ(p->z, 3.0f) << describeObject(p);
+  // Not listed a second time by loadHexNative: removed once, it is gone.
+  EXPECT_EQ(getDynamicObjectCount(), 0) << describeDynamicObjects();
   const DynamicRecord& body = objectPool[1].dynamic;  // the body spawnObject gave P
-  EXPECT_EQ(body.params.addr, findParamBlock("P_dp"));
-  EXPECT_FLOAT_EQ(body.boundingRadius, 500.0f);
-  EXPECT_FLOAT_EQ(body.heading, 7.0f);
+  EXPECT_EQ(body.params.addr, findParamBlock("P_dp")) << describeBody(body);
+  EXPECT_FLOAT_EQ(body.boundingRadius, 500.0f) << describeBody(body);
+  EXPECT_FLOAT_EQ(body.heading, 7.0f) << describeBody(body);
   EXPECT_EQ(objectPool[1].params.flags, 27);  // set by spawnObject, before attachDynParams re-pointed the body
 
   setQuitFlag(0);
-  scriptSendMessage(0, 502);
-  EXPECT_EQ(levelPath[0], '\0');
-  EXPECT_EQ(findParamBlock("P_gp"), 0u);
-  EXPECT_EQ(nativeTable[563], nativeTable[307]);
+  {
+    // The level's records are gone after this: only the script's output can go with a failure.
+    StderrCapture capture;
+    scriptSendMessage(0, 502);
+    const std::string out = capture.text();
+    EXPECT_EQ(levelPath[0], '\0') << "levelPath " << levelPath << "\n" << out;
+    EXPECT_EQ(findParamBlock("P_gp"), 0u) << out;
+  }
+  EXPECT_EQ(nativeTable[563], nativeTable[307]) << nativeName(563) << " and " << nativeName(307);
 }
 
 // Motion parameters are used in place: a "_dp" payload too short for them is refused, not written past.
@@ -111,13 +141,15 @@
              "method bind\n"
              "  attachGenericParams(getParamRef(1))\n"
              "  attachDynParams(getParamRef(1))\n");
+  if (HasFatalFailure()) return;  // loadScript has said why
   krs::KrsLayout layout;
-  load(writeLevel(level, "short.krs", &layout));
+  const std::string loadText = load(writeLevel(level, "short.krs", &layout));
+  ASSERT_NE(globalBlock(), nullptr) << "no level to take the object from\n" << loadText;
   ObjectRecord* t = objectAt(layout.global.objects[0]);
   StderrCapture capture;
   sendWithObject(500, t);
   EXPECT_EQ(capture.text(), "Game Error: ERROR: Corrupted KRS\n");
-  ASSERT_NE(objectDynamic(t), nullptr);
-  EXPECT_FALSE(objectDynamic(t)->params);
-  EXPECT_EQ(objectDynamic(t)->boundingRadius, 0.0f);
+  ASSERT_NE(objectDynamic(t), nullptr) << describeObject(t);
+  EXPECT_FALSE(objectDynamic(t)->params) << describeBody(*objectDynamic(t));
+  EXPECT_EQ(objectDynamic(t)->boundingRadius, 0.0f) << describeBody(*objectDynamic(t));
 }
